The fake notification server in the D-Bus tests answers every Notify call at once, so no test controls what happens while the desktop still owes its answer. A real desktop can be slow, and the id needed to close or replace a notification comes only with that answer. Let a test decide when the answers go out, and in which order. Cover a timed notification that is answered late, one that is withdrawn before its answer, and one that is replaced before its answer, whose late answer must not displace the newer id. Existing tests keep immediate answers.

The fake server's Notify slot records the call and then returns the id straight away: `replacesId` if it is nonzero, otherwise the pre-incremented `lastId`. Qt D-Bus turns that return value into the reply as soon as the slot finishes. A test can therefore wait for the call or for the id, but it has no hold on the time between the two.

That time matters because the id is the only handle on a notification. `CloseNotification` takes it, and a replacement has to pass it as `replacesId`. The header of `QNVisualNotification` says that `currentNotificationId()` is 0 while the desktop has not answered, that withdrawing also covers a notification not yet answered, and that late replies of replaced notifications do nothing. Those are promises about exactly this state, and a server that always replies immediately is a poor place to check them.

The means should be small and off by default. I give the fake a `holdReplies` flag, initially false, and a `heldReplies` vector. With the flag unset, Notify still records the call, computes the same id with the same expression and returns it, so a test that does not set the flag gets the immediate reply it gets today.

With the flag set, Notify calls `setDelayedReply(true)` and stores `message().createReply(QVariant(id))`. Qt then ignores the slot's return value and sends nothing by itself. Both calls come from `QDBusContext`, which is why the fake gains it as a protected second base. `QObject` stays the first base, as moc requires, and the exported slots are unchanged.

Another way would be to let Notify sleep or spin a nested event loop until the test allows it to return. The fake and the notifier share the test's thread, so a sleep would stop both sides at once, and a nested loop would make it hard to answer two calls out of order. A delayed reply is the mechanism Qt D-Bus provides for this, and it keeps each call separate. A fake `DesktopNotifierAPI` could also postpone its callback, but it would bypass the bus, which these tests are meant to exercise.

The stored messages have to leave through the connection that received the calls. The fixture already owns that connection as `server`, so a helper there, `sendHeldReply`, sends the reply at a given index and expects the send to succeed. Using an index instead of a queue is what lets a test answer the second call before the first.

Take one sticky display as an example. Under the present lines, Notify gets `replacesId` 0, raises `lastId` from 100 to 101 and returns 101, and the reply is on its way before the test can act on the recorded call. Under the new lines with holding on, `lastId` also becomes 101, but the reply carrying 101 sits in `heldReplies[0]`. The test can see `currentNotificationId()` equal to 0, call `removeDeliveredNotifications()`, and only then send the reply. The expected outcome is a `closed` list of exactly 101. Because the whole list is compared, a premature close with some other id, such as 0, would fail the test as well.

With two sticky displays in a row, both held, neither call can know an id, so the second one arrives with `replacesId` 0 and the fake assigns 101 and 102. I send the reply for 102 first, wait until it is the current id, and then send the one for 101. The current id has to remain 102, and a withdrawal afterwards has to close 102. I check only the last entry of `closed` there, because whether the notifier also closes the stale 101 is a separate decision that this test should not settle by accident.

Checking that the late reply changes nothing needs care, because the check is worthless if that reply has not arrived yet. Pumping the event loop a few times would not prove it. Instead I turn holding off and send one more notification directly through `notifier`, with a callback that stores its id. Its answer leaves on the same connection after the late reply, so once the callback reports 103, the late reply has most probably been handled too. This relies on the bus keeping the order of messages between two connections, which it does, and on the notifier passing finished calls on in that order, which I infer from its design.

The timed case needs a choice about the clock. The header gives 3 s for a delay of 0, but it does not say whether those seconds run from the display or from the desktop's answer. I advance the test clock by 1 before replying, check that nothing is closed when the id arrives, and then advance it by 3 more. At 4 simulated seconds a timer started at either moment is due, so the test pins down that the late id is the one closed without fixing an unspecified starting point.

There is also a real time limit to respect. The notifier gives each call 5000 ms, and that limit runs on the wall clock, not on `TestClock`. The tests send each held reply as soon as the calls have arrived, and the simulated second costs no real time, so they should stay far below the limit. None of them leaves a call unanswered at the end either.

Beyond that, only two includes are needed, for `QDBusContext` and `QDBusMessage`, and the class comment should mention the new ability. The three cases fit best as separate tests after the one that closes a sticky notification, since each of them describes a different thing that can happen before the answer. Together they pin down the close by a late id, the withdrawal that waits for its id, and the newer id that survives an older answer.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 
@@ -30,8 +32,9 @@
 
 // Plays the desktop's notification server: exported under the standard interface name on the
 // test's own bus connection, it records each Notify and CloseNotification call instead of showing
-// anything.
-class FakeNotificationServer : public QObject {
+// anything. On request it holds back its replies to Notify, as a slow desktop does, until the test
+// sends them.
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -41,6 +44,10 @@
   // Fresh ids come from pre-incrementing this, so the first new notification in a test gets 101,
   // the id the tests expect to see closed.
   uint lastId = 100;
+  // While set, Notify still records the call and assigns its id, but the reply is kept in
+  // heldReplies, in the order of the calls, instead of going out.
+  bool holdReplies = false;
+  std::vector<QDBusMessage> heldReplies;
 
 public Q_SLOTS:
   // A nonzero replacesId is echoed back as the id, because a replacement keeps its id; zero means
@@ -49,7 +56,13 @@
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expireTimeout) {
     notifications.push_back({appName, replacesId, summary, body, actions, hints, expireTimeout});
-    return replacesId ? replacesId : ++lastId;
+    const uint id = replacesId ? replacesId : ++lastId;
+    if (holdReplies) {
+      // Qt ignores the return value of a call whose reply is delayed.
+      setDelayedReply(true);
+      heldReplies.push_back(message().createReply(QVariant(id)));
+    }
+    return id;
   }
   void CloseNotification(uint id) { closed.push_back(id); }
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
@@ -81,6 +94,11 @@
   void TearDown() override {
     server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     server.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+  // Sends one held reply over the connection its call came in on. Going by index lets a test
+  // answer the calls in any order.
+  void sendHeldReply(std::size_t index) {
+    EXPECT_TRUE(server.send(fake.heldReplies.at(index)));
   }
 
   kr::test::TestClock clock;
@@ -177,6 +195,56 @@
   EXPECT_EQ(fake.closed, std::vector<uint>{101});
 }
 
+TEST_F(VisualNotificationDBusTest, ANotificationAnsweredLateIsStillClosedByItsId) {
+  fake.holdReplies = true;
+  visual.displayNotification(QStringLiteral("Time Slice Elapsed"), QString(), 0.0, false);
+  ASSERT_TRUE(waitUntil([&] { return fake.heldReplies.size() == 1; }));
+  EXPECT_EQ(visual.currentNotificationId(), 0u);
+  clock.advance(1);
+  sendHeldReply(0);
+  ASSERT_TRUE(waitUntil([&] { return visual.currentNotificationId() == 101; }));
+  EXPECT_TRUE(fake.closed.empty());
+  // Long enough whether the three seconds count from the display or from the reply.
+  clock.advance(3);
+  ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+  EXPECT_EQ(fake.closed, std::vector<uint>{101});
+}
+
+TEST_F(VisualNotificationDBusTest, ANotificationWithdrawnBeforeItsReplyIsClosedOnceTheIdArrives) {
+  fake.holdReplies = true;
+  visual.displayNotification(QStringLiteral("Time Slice Elapsed"), QString(), 0.0, true);
+  ASSERT_TRUE(waitUntil([&] { return fake.heldReplies.size() == 1; }));
+  EXPECT_EQ(visual.currentNotificationId(), 0u);
+  visual.removeDeliveredNotifications();
+  sendHeldReply(0);
+  ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+  // The whole list is compared, so a close sent too early with another id fails here as well.
+  EXPECT_EQ(fake.closed, std::vector<uint>{101});
+}
+
+TEST_F(VisualNotificationDBusTest, ALateReplyToAReplacedNotificationLeavesTheNewerIdInPlace) {
+  fake.holdReplies = true;
+  visual.displayNotification(QStringLiteral("Starting Time Slice"), QString(), 0.0, true);
+  visual.displayNotification(QStringLiteral("Only 5 minutes left"), QString(), 0.0, true);
+  ASSERT_TRUE(waitUntil([&] { return fake.heldReplies.size() == 2; }));
+  // The first id was not known yet, so the second call had none to pass on.
+  EXPECT_EQ(fake.notifications[1].replacesId, 0u);
+  sendHeldReply(1);
+  ASSERT_TRUE(waitUntil([&] { return visual.currentNotificationId() == 102; }));
+  sendHeldReply(0);
+  // A further call, answered at once on the same connection: when its reply is here, the late one
+  // sent before it has arrived too.
+  fake.holdReplies = false;
+  quint32 probeId = 0;
+  kr::DesktopNotification probe;
+  probe.title = QStringLiteral("probe");
+  notifier.notify(probe, [&probeId](quint32 id, const QString&) { probeId = id; });
+  ASSERT_TRUE(waitUntil([&] { return probeId == 103; }));
+  EXPECT_EQ(visual.currentNotificationId(), 102u);
+  visual.removeDeliveredNotifications();
+  EXPECT_TRUE(waitUntil([&] { return !fake.closed.empty() && fake.closed.back() == 102; }));
+}
+
 TEST_F(VisualNotificationDBusTest, TheNotifierTellsWhetherAServerIsThere) {
   EXPECT_TRUE(notifier.isAvailable());
   EXPECT_TRUE(notifier.unavailableReason().isEmpty());
